The rule that decides whether a typed look-up reports its failures is written out twice in IConstAppObjectsDictionary, once in the shared Get template and once at the end of GetParamInfo. GetParamInfo also spells out its own search for a parameter description twice with the same descriptor and kind word, and mixes in an unchecked cast. These copies can drift apart, so that the silent try and the reporting try stop looking for the same thing. Please state each rule once and leave GetParamInfo readable as its sequence of tries. Results, messages and the public interface must stay as they are.

The expression `reportErrors ? GetMessageLog() : nullptr` stands in two places: in the `Get` template, and in the last call of `GetParamInfo`. It carries a small rule, namely that a null log silences a look-up, whether the null comes from `reportErrors` being false or from a dictionary that has no log. Only the copy in `Get` has a comment about the second case. Someone who changes the rule in one place can easily miss the other.

`GetParamInfo` has a second repetition. It calls `FindTypedInterface` with the same `id`, the same `type` descriptor and the same `ObjectKindWords::kParamInfo`, first with a null log and later with the real one. The second call exists only to produce the message for the first, so the two must always ask for the same interface. At the moment nothing but care keeps them equal. The function also holds the static descriptor and the cast from `void*`, and those details hide a simple order: an offered description, then a parameter's own, then the report.

I give each rule one file-local function in the anonymous namespace. `ReportingLog` takes the dictionary and the flag and returns the log or null. `FindOfferedParamInfo` takes the dictionary, the identifier and a log, owns the static `CParamInfoType`, and returns a typed pointer. The cast then sits directly around the call whose descriptor justifies it, which matters because it is unchecked.

A private member function would also work for the log, but it would need a declaration in the class header. `GetMessageLog` is a public virtual function, so a free function can call it through a const reference and the header can stay as it is. I also consider giving `IConstParamInfo` a `TTypeIdentity` specialisation, so that `GetParamInfo` could go through `Get` like its siblings. That would publish a run-time identity for the whole program just to tidy one function, and the private descriptor already does the job, so I leave it.

The repeated look-up at the end could now return its result directly, since it has the right type. I keep dropping the result and returning `nullptr`. The comment there says that the call is made for its message alone, and an explicit null states that both sources have failed. I also keep the call when `reportErrors` is false, so that the sequence of look-ups does not change.

Take `GetParamInfo("gain", true)` with a log set, where "gain" names an object that is neither a description nor a parameter. Under the present lines the silent look-up gives null, `GetConstParam` gives null, and the repeat logs "gain: Unknown parameter info identifier (wrong object type)." before the function returns null. Under the new lines `FindOfferedParamInfo` with a null log gives null, `GetConstParam` gives null, and `FindOfferedParamInfo` with the log from `ReportingLog` writes the same text before the same null. With `reportErrors` false, both forms pass a null log to the last call and write nothing. If "gain" is a parameter that offers no description itself, both forms return the address of its `GetInfo()` result and never reach the reporting call.

The descriptor stays a function-local static, so it is still built at the first call and its initialisation is still thread-safe. Some comments have to follow the code. The two inside `CParamInfoType` name `GetParamInfo` as the function that passes the descriptor and casts the result, which would no longer be true. The remark about a dictionary without a log moves to `ReportingLog`, where it covers both users, and the comment at the top of the file can say which function fetches the log.

Callers need no change: the menu item code asks for actions and read-only parameters with reporting on, and many tests look things up with it off, all through unchanged signatures. Tests of `GetParamInfo` should pin down an object that offers a description, a plain parameter, an object of another kind and a missing identifier. For the last two, one message should appear with reporting on and a log set, and none with reporting off. The plain parameter should log nothing even with reporting on, since that shows that the first try is still silent.

@@ -1,9 +1,9 @@
 /*
  * Turns identifiers into typed interface pointers for users of the dictionary. A getter names an
  * interface and a kind word, and the private Get template passes both to FindTypedObject with this
- * dictionary as the place to search. The log is fetched from the dictionary during each reporting
- * call, not kept here. GetParamInfo differs: it tries two sources in silence and reports only once
- * both have failed.
+ * dictionary as the place to search. ReportingLog fetches the log from the dictionary during each
+ * reporting call, so none is kept here. GetParamInfo differs: it tries two sources in silence and
+ * reports only once both have failed.
  */
 #include "skin/parser/skinmodel/IConstAppObjectsDictionary.h"
 
@@ -21,12 +21,31 @@
 class CParamInfoType : public Runtime::IRTTypeInfo
 {
 public:
-    // GetParamInfo passes this descriptor where the other look-ups pass TTypeInfo<T>::Instance().
+    // FindOfferedParamInfo passes this descriptor where the other look-ups pass TTypeInfo<T>::Instance().
     const char* GetName() const override { return "IConstParamInfo"; }
-    // Must stay the id under which objects offer an IConstParamInfo pointer, because GetParamInfo
-    // casts what it finds to that type unchecked.
+    // Must stay the id under which objects offer an IConstParamInfo pointer, because
+    // FindOfferedParamInfo casts what it finds to that type unchecked.
     const char* GetTypeId() const override { return kParamInfoTypeId; }
 };
+
+// The log that a look-up reports to. Null silences the look-up, and a dictionary without a log
+// gives null even with reportErrors true.
+Core::IMessageLog* ReportingLog(const IConstAppObjectsDictionary& objects, bool reportErrors)
+{
+    return reportErrors ? objects.GetMessageLog() : nullptr;
+}
+
+// Finds a description that the object itself offers; a parameter's own is left to GetParamInfo.
+const DataModel::Objects::IConstParamInfo* FindOfferedParamInfo(const IConstAppObjectsDictionary& objects,
+                                                                const char* id, Core::IMessageLog* log)
+{
+    // Built once, at the first call; the language makes that initialisation thread-safe, and the
+    // descriptor has no state of its own.
+    static const CParamInfoType type;
+    // The result is a void pointer to the wanted interface, so it may be cast to that type only.
+    return static_cast<const DataModel::Objects::IConstParamInfo*>(
+        FindTypedInterface(objects, id, type, log, ObjectKindWords::kParamInfo));
+}
 } // namespace
 
 // The template's body is visible only in this source file, so a new getter that calls it has to be
@@ -34,9 +53,7 @@
 template <class T>
 T* IConstAppObjectsDictionary::Get(const char* id, bool reportErrors, const char* kind) const
 {
-    // A dictionary without a log gives null here, which silences the look-up even with
-    // reportErrors true.
-    return FindTypedObject<T>(*this, id, reportErrors ? GetMessageLog() : nullptr, kind);
+    return FindTypedObject<T>(*this, id, ReportingLog(*this, reportErrors), kind);
 }
 
 DataModel::ICaptureSurface* IConstAppObjectsDictionary::GetSurface(const char* id, bool reportErrors) const
@@ -123,14 +140,10 @@
 const DataModel::Objects::IConstParamInfo* IConstAppObjectsDictionary::GetParamInfo(const char* id,
                                                                                     bool reportErrors) const
 {
-    // Built once, at the first call; the language makes that initialisation thread-safe, and the
-    // descriptor has no state of its own.
-    static const CParamInfoType type;
     // The log is null because a failure here is not yet an error: the identifier may still name a
-    // parameter. The result is a void pointer to the wanted interface, so it may be cast to that
-    // type only.
-    if (void* info = FindTypedInterface(*this, id, type, nullptr, ObjectKindWords::kParamInfo))
-        return static_cast<const DataModel::Objects::IConstParamInfo*>(info);
+    // parameter.
+    if (const DataModel::Objects::IConstParamInfo* info = FindOfferedParamInfo(*this, id, nullptr))
+        return info;
     // A parameter offers the description of its value.
     if (const DataModel::IConstCaptureParam* param = GetConstParam(id, false))
         return &param->GetInfo();
@@ -138,8 +151,7 @@
     // object that is neither a description nor a parameter, the wrong-type text is logged with the
     // kParamInfo word; if nothing is called "gain", the missing-object text is. With reportErrors
     // false the log is null and nothing is written.
-    FindTypedInterface(*this, id, type, reportErrors ? GetMessageLog() : nullptr,
-                       ObjectKindWords::kParamInfo);
+    FindOfferedParamInfo(*this, id, ReportingLog(*this, reportErrors));
     return nullptr;
 }
 } // namespace Orvik::AppEngine
